`NewtonSystem` does too much in one body. It checks parameters, owns the working matrix, correction and point, writes the log, tells the observer, fills `xOut` and decides the outcome. `Iterate` takes the run's state as loose arguments, and the rule that the correction survives a failed solve is split between two comments. Please separate checking, iterating and showing, so each can be read and changed alone. Messages, log lines, observer calls and outcomes must stay as they are. One difference is wanted: `xOut` should hold the complete iterate before that iterate is logged, not grow entry by entry.

The method itself is small: build the Jacobian, solve, move the point, test the correction. In `NewtonSystem` that sequence is hard to see, because the same body also validates three parameters, declares the working storage, prints the start, prints every iterate, copies it into `xOut`, checks it against the number range and calls the observer. Changing any one of these means reading all of them.

`Iterate` has the matching problem from the other side. It takes the size `n`, the matrix `a`, the correction `y` and the point `w` as four separate parameters, although these always belong to one run. The vectors `y` and `w` have the same type and sit next to each other, so swapping them in a call would compile and silently compute nonsense.

The most delicate rule lives between the two functions. When a solve is singular, `y` keeps the previous correction and that correction is applied again. The comment on `Iterate` says that `y` is the caller's, and the declaration of `y` in `NewtonSystem` points back to `Iterate`. Someone who moved `y` into the loop would change what happens after a singular solve, and only those two comments warn against it.

I therefore put `a`, `y` and `w` into one struct, `NewtonState`, built from the size and the starting values. It describes what a run carries from one iteration to the next, and the lifetime of `y` follows from where it lives. The constructor makes the same objects as today: an `n` by `n + 1` matrix, `n` zeros, and a copy of the first `n` starting values.

I considered a class with the whole run as its methods. It would need members for the UI, the equations, the observer and `xOut`, and every line of the arithmetic would have to be rewritten to use member names. A plain struct with a structured binding at the top of `Iterate` keeps the names `a`, `y` and `w`, so the arithmetic in the loops that call `PartialDerivative` and measure the correction stays exactly as it is. For numerical code, I prefer a restructuring that leaves the arithmetic alone.

I also leave the order of equation evaluations untouched. It is tempting to evaluate each equation once per iteration and share that value between the derivatives, but `PartialDerivative` promises two evaluations, with the unperturbed one first. A script equation that fails can beep and show a message at each evaluation, so sharing would change what the user sees. That would be a different task.

The parameter checks become a function, `ParameterMessage`, which returns the text for the first value out of its limits, or an empty view when all are fine. The order stays `nEq`, then `tol`, then `nTry`, and the tolerance test stays written as `!(tol > 0.0)` so that NaN is still refused. With `nEq` 1, `tol` 0 and `nTry` 0, the present code shows `kNEqTooSmall` and returns `InvalidParameter`. The new code shows the same single message with the same outcome, because 1 is below `kMinEquations`, which is 2, and the function returns there.

The outcome is now set to `InvalidParameter` only inside the branch that shows the message. At present it is set before the checks and stays in the report while the run proceeds, until a later outcome replaces it. No caller can observe that, since each way a run ends by returning sets its own outcome and a thrown `ScriptError` returns no report. Still, it is misleading to read.

The range check moves into `Iterate`, next to the statement that moves the coordinate. `NewtonStep` then says everything about the step: the size of the correction, whether the solve was singular, and whether the moved point left the number range. `InNumberRange` is still asked coordinate by coordinate and still stops being asked after the first bad one. The calls now come before the log lines instead of between them, which cannot be noticed, because the function takes a double and returns a bool without any access to the UI.

Output goes into `ShowStart` and `ShowIterate`. Each prints its lines and then tells the observer, in today's order: for the start, the coordinates, the header and then the observer; for an iterate, the `IterNo` line, the coordinates and then the observer. The app and the benchmarks rely on this function, and the observer tests record the points it reports, so that order is not open to change. Both functions take the point as a span and count from 1 while walking it, which removes the `std::size_t(i - 1)` casts from those loops.

The one intended difference concerns `xOut`. Today the loop resizes it to `i` just after printing coordinate `i`, so in the middle of the log it holds only part of the iterate. Take a system of two unknowns whose iterate is (3, 5), with `xOut` holding (1, 1) from before. After the line for `x(1)` the present code has shrunk `xOut` to the single entry 3, and only after the second line does it hold (3, 5). The new code assigns (3, 5) before the `IterNo=` line is printed. If a UI threw while printing, the caller would now be left with a complete point instead of a truncated one.

Once an iteration is finished, `xOut` is the same either way. The present loop ends with `xOut` resized to `n` and every entry copied. Assigning the vector gives the same size and values, whatever length `xOut` had before. The observer also still finds `xOut` filled when it is called, because the assignment comes before `ShowIterate`. A caller that passes the same vector as start and result is safe too, since the state has copied the start by then.

The singular case deserves a concrete check. Suppose the first solve of a two-unknown system is singular. The solver leaves `y` at (0, 0), `step.err` stays 0, the point does not move, and `singularSeen` becomes true. Under the present lines, iteration 1 is logged with error 0 and then reaches the `err` test. Under the new lines, `y` starts as the same zeros in `NewtonState`, so the log, the point and the flag are identical. If the singular solve comes in a later iteration, `state.y` still holds the last correction and moves `w` by it once more.

Existing tests for messages, log text and observer points should pass untouched, and they are the main guard here. A test worth having uses a UI whose `PrintLine` looks at `xOut` when it receives a line beginning with `IterNo=`, and checks that it already has `nEq` entries equal to the point the observer is then told. A second one should make a later solve singular and pin down that the previous correction is applied again, since that is the rule the state struct now carries. I also include `<cstdint>`, `<span>` and `<string_view>` directly, because the helpers name those types themselves.

@@ -2,7 +2,10 @@
 // per iteration, stop on the largest component of the correction.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Solvers.h"
@@ -26,6 +29,14 @@
 
 constexpr int kMinEquations = 2;
 
+// The message for the first value out of its limits; empty when all are within.
+std::string_view ParameterMessage(std::int16_t nEq, double tol, std::int16_t nTry) {
+  if (nEq < kMinEquations) return kNEqTooSmall;
+  if (!(tol > 0.0)) return kTolNotPositive;  // a NaN tolerance fails too
+  if (nTry < 1) return kNTryNotPositive;
+  return {};
+}
+
 std::string StartLine(int i, double value) {
   return "i=" + std::to_string(i) + "x(" + std::to_string(i) + ")=" + eval::NumberText(value);
 }
@@ -42,13 +53,25 @@
 struct NewtonStep {
   double err = 0.0;  // largest magnitude among the correction's components
   bool singular = false;
+  bool nonFinite = false;  // the moved point has a coordinate outside the number range
+};
+
+// What a run carries from one iteration to the next.
+struct NewtonState {
+  NewtonState(int n, std::span<const double> x)
+      : a(n, n + 1), y(std::size_t(n), 0.0), w(x.begin(), x.begin() + n) {}
+
+  Matrix a;               // Jacobian and negated values, rebuilt in full each time
+  std::vector<double> y;  // the last correction solved for; zeros before the first
+  std::vector<double> w;  // the working point
 };
 
 // One iteration: Jacobian and negated values at w, solve into y, move w by y.
-// The matrix is rebuilt in full; y is the caller's, so a failed solve leaves
-// the previous correction in it and that correction is applied again.
-NewtonStep Iterate(eval::SolverUi& ui, int n, EquationSystem& equations, Matrix& a,
-                   std::vector<double>& y, std::vector<double>& w) {
+// A failed solve leaves the previous correction in y, and that correction is
+// applied again.
+NewtonStep Iterate(eval::SolverUi& ui, EquationSystem& equations, NewtonState& state) {
+  auto& [a, y, w] = state;
+  const int n = static_cast<int>(w.size());
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) a.At(i, j) = PartialDerivative(equations, i, w, j);
   }
@@ -60,8 +83,26 @@
   for (std::size_t i = 0; i < std::size_t(n); ++i) {
     if (std::fabs(y[i]) > step.err) step.err = std::fabs(y[i]);
     w[i] = w[i] + y[i];
+    step.nonFinite = step.nonFinite || !InNumberRange(w[i]);
   }
   return step;
+}
+
+// The start of a run: its log lines, then the observer.
+void ShowStart(eval::SolverUi& ui, std::span<const double> w, const IterateObserver& observer) {
+  int i = 0;
+  for (const double value : w) ui.PrintLine(StartLine(++i, value));
+  ui.PrintLine(kHeader);
+  if (observer) observer({PathStage::Newton, PathPoint::Start, 0, w});
+}
+
+// The point iteration k reached: its log lines, then the observer.
+void ShowIterate(eval::SolverUi& ui, int k, double err, std::span<const double> w,
+                 const IterateObserver& observer) {
+  ui.PrintLine(IterationLine(k, err));
+  int i = 0;
+  for (const double value : w) ui.PrintLine(PointLine(++i, value));
+  if (observer) observer({PathStage::Newton, PathPoint::Iterate, k, w});
 }
 
 }  // namespace
@@ -77,17 +118,10 @@
   }
   // One message for the first value out of its limits, then back to the
   // caller: nothing is solved with it and nothing is shown twice.
-  report.outcome = NewtonOutcome::InvalidParameter;
-  if (nEq < kMinEquations) {
-    ui.ShowMessage(kNEqTooSmall);
-    return report;
-  }
-  if (!(tol > 0.0)) {  // a NaN tolerance fails too
-    ui.ShowMessage(kTolNotPositive);
-    return report;
-  }
-  if (nTry < 1) {
-    ui.ShowMessage(kNTryNotPositive);
+  const std::string_view wrong = ParameterMessage(nEq, tol, nTry);
+  if (!wrong.empty()) {
+    ui.ShowMessage(wrong);
+    report.outcome = NewtonOutcome::InvalidParameter;
     return report;
   }
   const int n = nEq;
@@ -97,28 +131,17 @@
     throw eval::ScriptError(eval::ErrorNumber::SubscriptOutOfRange);
   }
 
-  Matrix a(n, n + 1);
-  std::vector<double> y(std::size_t(n), 0.0);  // kept across iterations, see Iterate
-  std::vector<double> w(x.begin(), x.begin() + n);
-
-  for (int i = 1; i <= n; ++i) ui.PrintLine(StartLine(i, w[std::size_t(i - 1)]));
-  ui.PrintLine(kHeader);
-  if (observer) observer({PathStage::Newton, PathPoint::Start, 0, w});
+  NewtonState state(n, x);
+  ShowStart(ui, state.w, observer);
 
   for (int k = 1; k <= nTry; ++k) {
-    const NewtonStep step = Iterate(ui, n, equations, a, y, w);
+    const NewtonStep step = Iterate(ui, equations, state);
     report.iterations = k;
     report.singularSeen = report.singularSeen || step.singular;
 
-    ui.PrintLine(IterationLine(k, step.err));
-    report.nonFinite = false;
-    for (int i = 1; i <= n; ++i) {
-      ui.PrintLine(PointLine(i, w[std::size_t(i - 1)]));
-      xOut.resize(std::size_t(i));
-      xOut[std::size_t(i - 1)] = w[std::size_t(i - 1)];
-      report.nonFinite = report.nonFinite || !InNumberRange(w[std::size_t(i - 1)]);
-    }
-    if (observer) observer({PathStage::Newton, PathPoint::Iterate, k, w});
+    report.nonFinite = step.nonFinite;
+    xOut = state.w;  // complete before the iterate is shown
+    ShowIterate(ui, k, step.err, state.w, observer);
     // Checked before the err test, which a NaN correction passes.
     if (report.nonFinite) {
       report.outcome = NewtonOutcome::LeftNumberRange;
